The uninstall tests spell their INI lists as long chained string expressions. One literal often holds the end of one entry, a CRLF and the key of the next, so it is hard to see which entry is which or to change one safely. Please make the lists in both tests that write them read like the files they stand for, one INI line per source line, with remarks beside the unusual entries. The bytes written must stay the same. A list that cannot be written should stop the test at once, for uninstall.ini as well as setup.ini.

The weak point here is how the test input is spelled, not what is tested. In the first test the whole of uninstall.ini is a single argument to writeIni, built from literals such as u"/menu/p/p.desktop\r\n2=" joined with r and app. Most of those literals close one entry and open the next, so the source lines break at arbitrary points inside entries. To find entry 6, a reader has to scan for 6= at the end of a literal.

The comment above that argument shows the cost. It says that entry 8 is a relative path and entry 5 is the list itself, and it explains what the [Info], [setup] and [unreg] sections hold. That explanation is needed only because the text does not show its own structure. Anyone who renumbers an entry also has to remember to correct the comment, which sits away from the entry it describes.

The second test has the same problem on a smaller scale, plus a second way of writing a file. It opens a QFile for setup.ini, asserts on the open, writes a concatenated string and closes the file, all in the test body. Then it calls writeIni for uninstall.ini. Both are INI files in the app folder with CRLF line ends, so there is no reason for two write paths.

I want each INI line to be one element of a QStringList and the line ends to be added in one place. writeIni therefore takes the file name under app and the lines, joins the lines with CRLF and appends a final CRLF. The name becomes a parameter because that is the only difference between the two files as far as writing goes. The fixture's signature now names QStringList, so I include that header directly.

A raw string literal with placeholders is the obvious alternative, but it fits badly. The paths depend on the temporary root, so they would have to be substituted afterwards, and the CRLF ends would need a replacement step as well. Building the text through IniFile::setValue is also possible, since the header is already included. However, the input would then pass through the program's own INI code before it is read back, and a test of reading is stronger when its input is spelled out by hand. Plain lines keep the input independent.

The bytes have to stay identical, so I check the joins with values. Suppose app is /tmp/t/app. The second test's uninstall.ini is now [uninstall], CRLF, 1=/tmp/t/app/uninstall.ini, CRLF, 2=/tmp/t/app, CRLF. With three elements, the join supplies the two inner CRLFs and the appended one closes the last line, which gives exactly the same text.

The first test works the same way with r as /tmp/t. The literal u"/menu/p\r\n3=" currently supplies the end of entry 2 and the start of entry 3. Afterwards the element for entry 2 evaluates to 2=/tmp/t/menu/p, and the element for entry 3 starts with its own 3=. The last line, the [unreg] key ending in \p, is split across two adjacent literals today and fits in one element with the same escaped backslashes. The section order and the order of the entries do not change.

Failure handling needs some care. The setup.ini open is asserted in the test body today, so a failure there leaves the test. An ASSERT_TRUE inside writeIni returns only from writeIni, and the calling test carries on. If I simply moved setup.ini into the helper, that early stop would be lost. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop for setup.ini and adds it for uninstall.ini in both tests. A missing list then shows up as a failed write, without a confusing missing plan after it.

That macro is also a reason to build the lists as named local variables. The preprocessor does not treat braces as grouping, although the parentheses of the inner call would protect the commas here. A named list also keeps the call short and the elements at a normal indent. The names uninstallIni and setupIni say which file each list becomes.

Closing the file is the other detail to preserve. The second test calls setup.close() before anything reads the folder, so the data is flushed by then. In writeIni the QFile is local, and its destructor closes it when the function returns. Both files are therefore complete on disk before readUninstallPlan runs. The app folder still has to exist first, and both tests begin by creating it, so that requirement stays in the helper's comment.

The remarks move to the entries they concern. The relative path and the list's own path each get a short comment directly above their element, and so does the setup.ini entry that is both out of order and outside app. The [unreg] remark stays because the role of the key's last part is not obvious from the line itself. The remark about [Info] can go, since title, InstallDir and LinkFileName now stand on their own lines. The file's opening comment describes how lists are written, so it has to mention the new form.

No new test case is needed, and every existing expectation stays as it is. The checks on the product name, on the files that remain and on the kept folders already pin down how the lists are read, and they would probably catch a lost line or a wrong key. Since the input text is unchanged, they should hold exactly as before. uninstall_plan.h and the fake platform are not involved, because writeIni belongs to this fixture alone.

@@ -1,13 +1,15 @@
 /*
  * Tests reading an uninstall list from an installed folder and carrying it out against a fake
- * platform. Each test builds files under a temporary root, then writes app/uninstall.ini with CRLF
- * line ends. readUninstallPlan turns that list into a plan, or into nothing when no list exists.
+ * platform. The tests build files under a temporary root. The INI files in app/ are spelled as one
+ * string per line and written with CRLF line ends. readUninstallPlan turns app/uninstall.ini into a
+ * plan, or into nothing when no list exists.
  * uninstall removes what the plan names and reports the folders it had to keep.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "fake_platform.h"
@@ -33,12 +35,13 @@
         QDir().mkpath(root.path() + u'/' + name);
         return root.path() + u'/' + name;
     }
-    // The list is always written as app/uninstall.ini, so folder("app") must be called first for
-    // the open to succeed.
-    void writeIni(const QString& text) {
-        QFile f(root.path() + u"/app/uninstall.ini"_qs);
+    // Writes the lines to the named file in app, each one ended with CRLF, the last included.
+    // folder("app") must be called first for the open to succeed. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open also stops the test.
+    void writeIni(const QString& name, const QStringList& lines) {
+        QFile f(root.path() + u"/app/"_qs + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        f.write((lines.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8());
     }
 
     QTemporaryDir root;
@@ -57,16 +60,29 @@
     make(u"outside.txt"_qs);
     make(u"desk/p.desktop"_qs);
     make(u"menu/reg.desktop"_qs);
-    // Entry 8 is a relative path and entry 5 is the list itself. [Info] names the title, install
-    // folder and desktop link. [setup] lists one more menu file, and [unreg] holds a registry key
-    // ending in \p.
-    writeIni(u"[uninstall]\r\n1="_qs + r + u"/menu/p/p.desktop\r\n2="_qs + r + u"/menu/p\r\n3="_qs +
-             app + u"/main\r\n4="_qs + app + u"/data/data.edb\r\n5="_qs + app +
-             u"/uninstall.ini\r\n6="_qs + app + u"/data\r\n7="_qs + app +
-             u"\r\n8=relative.txt\r\n[Info]\r\ntitle=p\r\nInstallDir="_qs + app +
-             u"\r\nLinkFileName="_qs + r + u"/desk/p.desktop\r\n[setup]\r\n1="_qs + r +
-             u"/menu/reg.desktop\r\n[unreg]\r\n1=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
-             u"Uninstall\\p\r\n"_qs);
+    const QStringList uninstallIni{
+        u"[uninstall]"_qs,
+        u"1="_qs + r + u"/menu/p/p.desktop"_qs,
+        u"2="_qs + r + u"/menu/p"_qs,
+        u"3="_qs + app + u"/main"_qs,
+        u"4="_qs + app + u"/data/data.edb"_qs,
+        // The list itself.
+        u"5="_qs + app + u"/uninstall.ini"_qs,
+        u"6="_qs + app + u"/data"_qs,
+        u"7="_qs + app,
+        // A relative path.
+        u"8=relative.txt"_qs,
+        u"[Info]"_qs,
+        u"title=p"_qs,
+        u"InstallDir="_qs + app,
+        u"LinkFileName="_qs + r + u"/desk/p.desktop"_qs,
+        u"[setup]"_qs,
+        u"1="_qs + r + u"/menu/reg.desktop"_qs,
+        // The last part of the registry key is the name of the uninstall entry.
+        u"[unreg]"_qs,
+        u"1=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\p"_qs,
+    };
+    ASSERT_NO_FATAL_FAILURE(writeIni(u"uninstall.ini"_qs, uninstallIni));
     const auto plan = readUninstallPlan(app);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->productName, u"p"_qs);
@@ -89,19 +105,25 @@
     EXPECT_EQ(platform.removedEntries, QStringList{u"p"_qs});
 }
 
-// setup.ini inside the folder adds its own [uninstall] list. Its keys are out of order, and one
-// entry lies outside app.
+// setup.ini inside the folder adds its own [uninstall] list.
 TEST_F(UninstallTest, ProgramOwnListCountsOnlyInsideTheFolder) {
     const QString app = folder(u"app"_qs);
     make(u"app/data/admin.edb"_qs);
     make(u"elsewhere.edb"_qs);
-    QFile setup(app + u"/setup.ini"_qs);
-    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-    setup.write((u"[uninstall]\r\n16="_qs + app + u"/data/admin.edb\r\n20="_qs + app +
-                 u"/data\r\n17="_qs + root.path() + u"/elsewhere.edb\r\n"_qs)
-                    .toUtf8());
-    setup.close();
-    writeIni(u"[uninstall]\r\n1="_qs + app + u"/uninstall.ini\r\n2="_qs + app + u"\r\n"_qs);
+    const QStringList setupIni{
+        u"[uninstall]"_qs,
+        u"16="_qs + app + u"/data/admin.edb"_qs,
+        u"20="_qs + app + u"/data"_qs,
+        // Out of order, and outside app.
+        u"17="_qs + root.path() + u"/elsewhere.edb"_qs,
+    };
+    ASSERT_NO_FATAL_FAILURE(writeIni(u"setup.ini"_qs, setupIni));
+    const QStringList uninstallIni{
+        u"[uninstall]"_qs,
+        u"1="_qs + app + u"/uninstall.ini"_qs,
+        u"2="_qs + app,
+    };
+    ASSERT_NO_FATAL_FAILURE(writeIni(u"uninstall.ini"_qs, uninstallIni));
     const auto plan = readUninstallPlan(app);
     ASSERT_TRUE(plan);
     const UninstallResult result = uninstall(*plan, platform);
